In the hidden-overlay code, keeping an overlay and later opening it each spell out separately what counts as a waiting dialogue or tutorial page. State each test once, so that the two steps cannot drift apart. Behaviour must stay exactly the same.

rememberHiddenOverlay stores what the rules covered only when its dialogue differs from TStory::kNoDialogue or its tutorial differs from -1. showHiddenOverlay then repeats the same two comparisons on the stored value to choose what to open. The knowledge of which value means "nothing waits" therefore sits in both functions, once as a named constant and once as a bare -1. If one of them changed alone, an overlay could be kept but never opened, because showHiddenOverlay resets hiddenOverlay after its branches whether or not one of them ran.

I give each comparison a small file-local predicate that takes a THiddenOverlay, and both functions ask those. Methods on THiddenOverlay would read well too, but the struct is declared in a header and only this file needs the tests here. A single "is anything waiting" predicate would serve rememberHiddenOverlay, yet showHiddenOverlay has to tell the two kinds apart, so two predicates fit both places. I leave the -1 as it is inside the tutorial predicate, since it now stands there once and its name says what it means.

The branch order has to survive. With dialogue 10 and tutorial -1, the present code keeps the value, and once gGuiMode is kGuiModeNone it calls startDialogue(10); the new code does the same. With dialogue at kNoDialogue and tutorial 3, both versions keep it and call showTutorial(3). If both fields were set, the dialogue would still win and the page would be dropped by the reset. With neither set, rememberHiddenOverlay still leaves an earlier hiddenOverlay untouched.

No caller is affected: the play frame calls showHiddenOverlay as before, and both signatures stay. A test should pin down the dialogue-only, tutorial-only and empty cases, and also that nothing opens and hiddenOverlay is kept while gGuiMode is not kGuiModeNone. Those checks should hold equally before and after this refactor.

@@ -27,6 +27,16 @@
   return views;
 }
 
+// Whether a dialogue block waits in `hidden`.
+bool hasDialogue(const THiddenOverlay& hidden) {
+  return hidden.dialogue != TStory::kNoDialogue;
+}
+
+// Whether a tutorial page waits in `hidden`.
+bool hasTutorial(const THiddenOverlay& hidden) {
+  return hidden.tutorial != -1;
+}
+
 }  // namespace
 
 int32_t TGame::checkMazeMaps() {
@@ -42,14 +52,14 @@
 // covered one is kept and opens when the other closes, instead of never.
 void TGame::rememberHiddenOverlay(const ScriptEffects& effects) {
   const THiddenOverlay hidden = effects.hiddenOverlay();
-  if (hidden.dialogue != TStory::kNoDialogue || hidden.tutorial != -1) hiddenOverlay = hidden;
+  if (hasDialogue(hidden) || hasTutorial(hidden)) hiddenOverlay = hidden;
 }
 
 void TGame::showHiddenOverlay() {
   if (gGuiMode != kGuiModeNone) return;
-  if (hiddenOverlay.dialogue != TStory::kNoDialogue) {
+  if (hasDialogue(hiddenOverlay)) {
     if (gStory->startDialogue(hiddenOverlay.dialogue) == 1) gGuiMode = kGuiModeDialog;
-  } else if (hiddenOverlay.tutorial != -1) {
+  } else if (hasTutorial(hiddenOverlay)) {
     myGui->showTutorial(hiddenOverlay.tutorial);
   }
   hiddenOverlay = {};
